The startup probe only times handlers connected to "script-message-received". A program whose first script message is one that expects a reply, handled through WebKit's "script-message-with-reply-received", gets a time that is too late, or none at all. Handlers connected to that signal without G_CONNECT_SWAPPED should count as well, and their answer must still reach WebKit unchanged, so the probe does not disturb what it times.

The probe replaces g_signal_connect_data and decides by signal name whether to put its own callback in front of the program's handler. The only name it accepts is kMessage, "script-message-received", compared as a prefix so that a detail such as "::ready" may follow. WebKitGTK has a second signal for messages whose sender waits for an answer, "script-message-with-reply-received". That name is not an extension of the first: the two share "script-message-" and then differ at the 16th character, 'w' against 'r'. So strncmp returns non-zero and the handler is connected directly, without the probe.

For "script-message-with-reply-received::ready", the present code therefore passes the program's handler and data straight to realConnect(), and no time is written when that message arrives. If an ordinary message follows later, its time is recorded as the first, which overstates the startup time. With the new selection the same call connects onMessageWithReply with a wrapped as its data, and the arrival is noted before the handler runs. For "script-message-received::ready" the choice is still onMessage, and for an unrelated signal such as "destroy" no wrapper is chosen and the call goes through as it does today.

Loosening the prefix to "script-message-" and reusing onMessage would be shorter, but wrong. The handler for the reply signal takes four arguments, with the reply object between the value and the user data, and it returns a gboolean. Called through onMessage, the third parameter would be the reply object, and it would be cast to wrapped*. The return value would be lost too, although WebKit uses it to learn whether the handler takes care of the reply. A separate callback with its own function type keeps both signatures exact and returns the handler's result as it is.

The rest of the wrapping can be shared. The wrapped struct holds the handler, its data and its destroy notification, none of which depends on the signature, so releaseWrapped serves both signals. Both callbacks also call noteNow, which probably keeps only its first call, as the header comment describes, so whichever kind of message comes first sets the time. Swapped handlers continue to go through unwrapped for either signal, because their arguments arrive in another order. The header comment names the signals that are wrapped, so it has to mention the second one.

A test should connect a handler to a signal with the reply signature, emit it, and check that the file named by QLM_PROBE_FILE appears, that the handler gets its own data and the reply object, and that both TRUE and FALSE come back to the emitter. It should also emit one message of each kind in both orders and check that the second leaves the recorded time alone. Disconnecting the handler should still run the program's destroy notification with the program's data.

@@ -1,7 +1,8 @@
 // Preloaded into a WebKitGTK program (LD_PRELOAD) to note when its first script message arrives,
 // so that the shipped launcher is timed as it is, with no switch or print of its own. It wraps
-// every handler connected to "script-message-received"; the first call of one writes the
-// CLOCK_MONOTONIC time in nanoseconds to the file named by QLM_PROBE_FILE, then the handler runs.
+// every handler connected to "script-message-received" or "script-message-with-reply-received";
+// the first call of one writes the CLOCK_MONOTONIC time in nanoseconds to the file named by
+// QLM_PROBE_FILE, then the handler runs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <glib-object.h>
@@ -57,6 +58,16 @@
   reinterpret_cast<messageFn>(w->handler)(manager, result, w->data);
 }
 
+using replyMessageFn = gboolean (*)(gpointer, gpointer, gpointer, gpointer);
+
+// A message that expects a reply brings the reply object as well, and what the handler returns
+// tells WebKit whether it takes care of the reply, so that goes back unchanged.
+gboolean onMessageWithReply(gpointer manager, gpointer value, gpointer reply, gpointer self) {
+  noteNow();
+  auto* w = static_cast<wrapped*>(self);
+  return reinterpret_cast<replyMessageFn>(w->handler)(manager, value, reply, w->data);
+}
+
 void releaseWrapped(gpointer self, GClosure* closure) {
   auto* w = static_cast<wrapped*>(self);
   if (w->destroy) w->destroy(w->data, closure);
@@ -78,9 +89,16 @@
                                         gpointer data, GClosureNotify destroy,
                                         GConnectFlags flags) {
   constexpr char kMessage[] = "script-message-received";
+  constexpr char kMessageWithReply[] = "script-message-with-reply-received";
+  // Only the start is compared, since a detail ("::name") may follow the signal's name.
+  GCallback wrapper = nullptr;
+  if (std::strncmp(signal, kMessage, sizeof kMessage - 1) == 0)
+    wrapper = G_CALLBACK(onMessage);
+  else if (std::strncmp(signal, kMessageWithReply, sizeof kMessageWithReply - 1) == 0)
+    wrapper = G_CALLBACK(onMessageWithReply);
   // Swapped handlers take their arguments in another order; neither timed program uses one.
-  if (std::strncmp(signal, kMessage, sizeof kMessage - 1) != 0 || (flags & G_CONNECT_SWAPPED))
+  if (!wrapper || (flags & G_CONNECT_SWAPPED))
     return realConnect()(instance, signal, handler, data, destroy, flags);
   auto* w = new wrapped{handler, data, destroy};
-  return realConnect()(instance, signal, G_CALLBACK(onMessage), w, releaseWrapped, flags);
+  return realConnect()(instance, signal, wrapper, w, releaseWrapped, flags);
 }
